While the label dialog is open, one goods barcode after another can be scanned into it, but each scan overwrites the message about the one before. After a run of scans the operator cannot tell which codes went to the print queue, with what type and amount, or whether one in the middle was refused as unknown to the deliveries.

The dialog should show the queued and the refused scans of the current showing, newest first, with running totals. Each new showing should start empty. The existing messages and what goes to the print queue must stay as they are.

ScanBarcode ends in one of two ways that return normally. If internal is empty, it writes the refusal into lbl_tovar_name_ and the status bar and returns. Otherwise it runs addlabel_to_spool in a transaction of its own and writes "В чергу друку додано код " plus the internal code into the same label. Both outcomes share one label, so the dialog can only ever report the latest scan.

That matters because the dialog is meant to stay open while goods are scanned. Someone working through a pile looks at the goods and the scanner more than at the screen. A refusal in the middle of the pile disappears as soon as the next known code is scanned, and the missing labels are noticed only at the printer. The success message does not mention the amount or the type either, so a scan made with the wrong type selected looks the same as a correct one.

Here is an example with the type set to "Цінник" and the amount set to 3. Code 1111 is known and maps to 501, code 2222 is unknown, and code 3333 maps to 502 after the amount is changed to 2. Under the present lines the label reads "В чергу друку додано код 501", then "Код 2222 не знайдено у прихідних накладних", then "В чергу друку додано код 502". At the end only 502 can be seen in the label.

With the new lines the label goes through the same three texts, but a list under the fields keeps three rows. From the top they are 3333 with 502, "Цінник" and 2, then 2222 with "не знайдено", then 1111 with 501, "Цінник" and 3. The line under the list reads "Додано кодів: 2, разом штук: 5, не знайдено: 1". The refused code is still there to be dealt with after the pile is done.

The simplest alternative is to append each result to lbl_tovar_name_ instead of replacing it. I reject that because TovarName returns the text of that label, so its result would change for whoever reads it after a scan. A wrapping label also grows with each line and pushes the fields around. A separate QTreeWidget scrolls, has columns, and leaves the two messages exactly as they are.

The list also serves as the record. The comment at the top says that the widgets are the dialog's whole state, and I want to keep that true. I therefore add no counters or vector of scans, which would need new members in the class declaration as well. ShowScanTotals walks the rows and counts them again after every change. The number of rows is the number of scans in one showing, so the loop costs nothing worth saving.

The helpers in the unnamed namespace find the list and the totals label by object name through findChild. A pointer member would be slightly more direct, but it would mean changing the class declaration for something that no other code needs. The constructor creates both widgets unconditionally with the dialog as parent, so the lookup always succeeds afterwards. The names lstScans and lblScanTotals also give a test a way to reach them.

The totals have to tell a queued row from a refused one. A queued row stores its amount as an integer in the amount column, while a refused row leaves that column unset, so the validity of the value decides. Testing for a non-zero amount would be wrong, because edt_amount_ has a lower limit of 0, and a code queued with 0 would be counted as not found. With the validity check such a scan counts as queued and adds 0 to the sum, which also makes the mistake visible. The sum is a qint64, so many large amounts cannot overflow it.

The row must describe what the queue was given. The present lambda calls TovarAmount and LabelType inside the transaction, and a second read after the commit could in principle differ if events were handled in between. I read the amount, the type and the type's text once before the transaction, pass the first two to the procedure, and build the row from the same amount and text. The parameters receive the same values as today.

The row for a queued code is created after InOwnTransaction returns, next to the success message. If the procedure or the commit throws, control never reaches that point, so the list does not claim something that was rolled back. I do not add a row for that failure: the exception leaves ScanBarcode as it does now, and how it is presented is decided elsewhere.

Scanning the same code twice gives two rows. Merging them into one row with a summed amount would be shorter, but each scan really does execute the procedure again, and an accidental double scan is exactly what an operator wants to notice. New rows go in at position 0 and the list scrolls to them, so the latest result is in view even if someone had scrolled down to look at an older one.

The dialog is created once and shown many times, so the list has to be emptied somewhere. FormShow already prepares a showing by focusing the amount, and it is the natural place to clear the rows and reset the totals to zeros. It still has to be checked that the base class calls FormShow only for a real showing and not, for example, when a minimised window is restored; I expect so, but the base class decides that.

The list must not get in the way of the keyboard. With NoFocus it stays out of the Tab order and cannot take the focus from the fields, and with NoSelection a click in it has no visible effect. The type column stretches and the other columns fit their contents. Four columns are tight at a width of 420, so the initial width becomes 480, and the height still follows sizeHint, which now includes the list. A size kept in a saved layout probably still takes precedence.

The code that opens this dialog reads TovarCode, TovarAmount and LabelType from it and passes them on for queueing itself. Those accessors are untouched, and the list covers scans only. A test should scan a known code, an unknown one and another known one, then check the order of the rows, the amounts and the totals text, as well as the unchanged name label. It should also scan with an amount of 0 and expect the code to count as queued, and show the dialog again and expect no rows and zero totals.

@@ -2,15 +2,19 @@
  * Queues labels or price tags for a scanned goods barcode. ScanBarcode turns the outer barcode
  * into the internal code through the delivery lines, then hands that code, the amount and the
  * chosen type to a stored procedure in a transaction of its own. The accessors read and write the
- * widgets directly, so the widgets are the dialog's whole state.
+ * widgets directly, so the widgets are the dialog's whole state. That includes the list under the
+ * fields, which keeps a row for each code queued or refused since the dialog was shown.
  */
 #include "warehouse/labels/label_print_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/core/sql/own_transaction.h"
@@ -19,6 +23,57 @@
 #include "warehouse/widgets/window_classes.h"
 
 namespace warehouse {
+
+namespace {
+
+// The list of scans has the columns scanned code, internal code, label type and amount.
+constexpr int kTypeColumn = 2;
+constexpr int kAmountColumn = 3;
+
+QTreeWidget* ScanList(const QWidget& dialog) {
+  return dialog.findChild<QTreeWidget*>(QStringLiteral("lstScans"));
+}
+
+// Counts the rows afresh, so the list stays the only record of the scans. A refused code has no
+// amount in its row, while a queued one has it even when it is 0.
+void ShowScanTotals(const QWidget& dialog) {
+  const QTreeWidget* scans = ScanList(dialog);
+  int queued = 0;
+  qint64 pieces = 0;
+  for (int row = 0; row < scans->topLevelItemCount(); ++row) {
+    const QVariant amount = scans->topLevelItem(row)->data(kAmountColumn, Qt::DisplayRole);
+    if (amount.isValid()) {
+      ++queued;
+      pieces += amount.toInt();
+    }
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("lblScanTotals"))
+      ->setText(QStringLiteral("Додано кодів: %1, разом штук: %2, не знайдено: %3")
+                    .arg(queued)
+                    .arg(pieces)
+                    .arg(scans->topLevelItemCount() - queued));
+}
+
+// The newest scan goes on top and into view, however long the list has grown.
+void AddScan(const QWidget& dialog, QTreeWidgetItem* item) {
+  QTreeWidget* scans = ScanList(dialog);
+  scans->insertTopLevelItem(0, item);
+  scans->scrollToItem(item);
+  ShowScanTotals(dialog);
+}
+
+void AddQueuedScan(const QWidget& dialog, const QString& scanned, const QString& internal,
+                   const QString& type_name, int amount) {
+  auto* item = new QTreeWidgetItem(QStringList{scanned, internal, type_name});
+  item->setData(kAmountColumn, Qt::DisplayRole, amount);
+  AddScan(dialog, item);
+}
+
+void AddRefusedScan(const QWidget& dialog, const QString& scanned) {
+  AddScan(dialog, new QTreeWidgetItem(QStringList{scanned, QStringLiteral("не знайдено")}));
+}
+
+}  // namespace
 
 TdlgPrintLabels::TdlgPrintLabels(QWidget* parent)
     : common::TfrmParentDlg(QLatin1String(window_class::kTdlgPrintLabels), QStringLiteral("dlgPrintLabels"),
@@ -46,8 +101,24 @@
   form->addRow(QStringLiteral("Ціна"), edt_price_);
   form->addRow(QStringLiteral("К&ількість"), edt_amount_);
   ContentLayout()->addLayout(form);
+  auto* scans = new QTreeWidget(this);
+  scans->setObjectName(QStringLiteral("lstScans"));
+  scans->setHeaderLabels({QStringLiteral("Штрих-код"), QStringLiteral("Код товару"),
+                          QStringLiteral("Тип"), QStringLiteral("Кількість")});
+  scans->setRootIsDecorated(false);
+  // Only to be looked at: the focus stays in the fields.
+  scans->setFocusPolicy(Qt::NoFocus);
+  scans->setSelectionMode(QAbstractItemView::NoSelection);
+  scans->header()->setStretchLastSection(false);
+  scans->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  scans->header()->setSectionResizeMode(kTypeColumn, QHeaderView::Stretch);
+  ContentLayout()->addWidget(scans);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("lblScanTotals"));
+  ContentLayout()->addWidget(totals);
+  ShowScanTotals(*this);
   FormCreate();
-  resize(420, sizeHint().height());
+  resize(480, sizeHint().height());
 }
 
 QString TdlgPrintLabels::TovarCode() const {
@@ -87,6 +158,9 @@
 
 void TdlgPrintLabels::FormShow() {
   common::TfrmParentDlg::FormShow();
+  // The dialog is shown again and again; the list tells of the present showing.
+  ScanList(*this)->clear();
+  ShowScanTotals(*this);
   edt_amount_->setFocus();
 }
 
@@ -113,19 +187,26 @@
     const QString refused =
         QStringLiteral("Код ") + code + QStringLiteral(" не знайдено у прихідних накладних");
     lbl_tovar_name_->setText(refused);
+    AddRefusedScan(*this, code);
     main->DrawStatusMessage(refused);
     return;
   }
+  // Read once, so that the list shows just what the queue was given.
+  const int amount = TovarAmount();
+  const int type = LabelType();
+  const QString type_name = cmb_print_type_->currentText();
   common::InOwnTransaction(main->fdbMain(), [&](fb::Transaction& transaction) {
     fb::Statement spool(transaction, "execute procedure addlabel_to_spool(:CODE, :AMOUNT, :PRINT_ID, null)");
     spool.SetParam("CODE", internal.toStdString());
-    spool.SetParam("AMOUNT", TovarAmount());
-    spool.SetParam("PRINT_ID", LabelType());
+    spool.SetParam("AMOUNT", amount);
+    spool.SetParam("PRINT_ID", type);
     spool.Execute();
   });
   // The name label doubles as the place for the result, so after a scan TovarName gives this
   // message and not a goods name.
   lbl_tovar_name_->setText(QStringLiteral("В чергу друку додано код ") + internal);
+  // Reached only after the commit, so the list holds no code whose queueing failed.
+  AddQueuedScan(*this, code, internal, type_name, amount);
 }
 
 }  // namespace warehouse
